When the gift popup shows the set picture for the calendar's last reward, no words go with it, so the player has to guess what the picture stands for. Put a short line, "The full set!", under the picture, visible exactly when the picture is.

BuildGift creates ImgSet as a bare 520 by 520 image centred at itemsY and registers it last in _listItemImage and _listItemSlot. No text is attached to it. That matters for ShowSetPicture, which handles the calendar's last reward without an item list and shows only the set picture. The player then sees a large picture and nothing that says it stands for a whole set.

I make the caption a child of ImgSet. The picture is its own slot object, so whatever hides or shows that slot carries the words along, and the controller needs no new member. A label placed directly on the panel would need its own visibility handling, which the controller does not have. The caption must also stay out of both lists, because the controller takes the last image entry as the set picture. Since both popups share this body, both get the label, and the wording stays neutral enough to suit an offer as well as a received gift.

The position follows from the sizes. With a picture height of 520, a caption height of 80 and a gap of 10, the caption's centre is at -310 relative to the picture. In the received popup itemsY is 120, so the picture's bottom edge is at -140 and the caption spans -150 to -230. In the offer itemsY is 150, and the caption spans -120 to -200. Today the space under the picture holds no text that belongs to it in either popup. The caption does share that space with the diamond box, whose centre is at -140 in the received popup. This is acceptable because ShowSetPicture shows the set picture alone.

Naming the picture size lets the caption's offset follow it if the picture is resized. A test should check that the label is inactive in the hierarchy after Init with ordinary items and active after ShowSetPicture once the popup itself is shown. It should also check that the last entry of _listItemImage is still ImgSet. The text probably fits on one line at font size 48 in a width of 520, but that is worth a look on screen.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr engine::Vec2 kPanelSize{900, 1100};
+constexpr engine::Vec2 kSetPictureSize{520, 520};
+constexpr engine::Vec2 kSetCaptionSize{520, 80};
+// Free space between the bottom edge of the set picture and its caption.
+constexpr float kSetCaptionGap = 10;
 
 // Two item frames side by side, the set picture over both, and the diamond box below them.
 template <class Controller>
@@ -57,12 +61,18 @@
         popup->_listItemSlot.push_back(&frame->Object());
     }
     engine::Image* set = UiParts::MakeImage(panel, "ImgSet", "Ui/Daily/SetPicture", UiParts::kPink,
-                                            {0, itemsY}, {520, 520});
+                                            {0, itemsY}, kSetPictureSize);
     set->raycastTarget = false;
     // Must be pushed after the item images, because the controller takes the last entry as the set
     // picture. It has no frame and is therefore its own slot object.
     popup->_listItemImage.push_back(set);
     popup->_listItemSlot.push_back(&set->Object());
+    // The caption is a child of the picture, so it shows and hides with it and needs no slot of its
+    // own. It reaches into the diamond box's place, which is free while the set picture shows
+    // alone.
+    const float captionY = -(kSetPictureSize.y + kSetCaptionSize.y) / 2 - kSetCaptionGap;
+    UiParts::MakeLabel(&set->Object(), "TxtSet", "The full set!", 48, UiParts::kInk,
+                       {0, captionY}, kSetCaptionSize);
 
     // The box follows itemsY: 150 puts it at -110 in the offer, 120 puts it at -140 in the
     // received popup. Its top edge is 45 below the frames.
